When playing a game on through changes of sides goes wrong, the fault that comes back names only the symptom, for example "a play that never ends" or the text of an error box. The same holds when saving a game again, or loading that save, fails. With hundreds of plate appearances behind a fault, that leaves nothing to start from. These faults should also tell where the game stood, and while playing on also how far the run had come, what was clicked for the play, and what holds up a play that does not end. Success must still give an empty string.

playOnThroughChangesOfSides plays on its own until the sides have changed the requested number of times, and it hands back one string. Each fault it can produce today is a bare symptom: the error box with its caption, the name of an unexpected window, the text of a message box, "a play that never ends", or "the sides do not change in 40 plate appearances". The run knows much more when it fails, because plays, changed and the whole main window are at hand, but all of that is lost on return.

savesAndLoadsAgain has the same weakness. It returns "saving it again: " or "loading its save: " with a message, and says nothing about the game that was being saved. A save that fails only with runners on base, or only late in a game, looks the same as one that fails at the first pitch.

The callers that I know of compare the result with an empty string, so the text matters only when a test fails. That makes the text the right place for the extra detail. The signatures stay as they are, success stays "", and the present wording stays at the front of each fault, so whoever reads or searches for it still finds it.

Both functions need the same description of the game, so I give it one helper, whereGameStands. It reads the inning, its status, the outs, the side at bat, the score and the batter from the main window, and then the bases. The window keeps these values as text, so I put each one in quotes exactly as it stands. An empty or spoilt field is then visible as `outs ""`, where an unquoted value would leave a gap that is easy to miss. I do not convert anything to a number, because a conversion could throw while a fault is being described.

For the bases I need the test that loneRunner already makes with its local lambda green, namely that the label's back colour is colours::Green. I move that test into baseIsTaken and let loneRunner call it. The condition in loneRunner is otherwise the same: third base free, and first and second different from each other.

The moment at which the game is described matters. The modal handler records a fault in the middle of a play and then hides the window, and the clock runs on until the play settles. If I described the game only on return, the outs, the batter and the bases could belong to a later moment. So the description is taken inside report, which the handler calls while the unexpected window is still up. A message box is different, because the loop looks at t.platform.messages only after the clock has run. Its description is therefore the game as the play left it, and a comment says so.

report also takes over the rule that the first fault wins. Today that rule is a separate fault.empty() check in the handler, at the message check and at the check of ended. With one early return in report, those three places cannot drift apart. The order of the calls stays the same, so the fault chosen is the same one as today: a window beats a message, and a message beats a play that does not end.

For the counters, plays has to move out of the for statement and changed has to be declared before the handler, since report reads both. They count what lies before the current play, because plays goes up only at the end of a round and changed is updated after the message and ending checks. The list of clicks is cleared at the top of every round, before the allowance check. When the allowance runs out no play is under way, so that fault carries no clicks left over from the play before. Each click is noted just before it is made, because the click itself can bring up a window.

"a play that never ends" deserves more than the position. playOver has two conditions: the six play timers are stopped, and either the game is over or one of lbl_Command3 and lbl_Command1 is clickable. When runUntil gives up, one of these has failed, and knowing which one is most of the diagnosis. I therefore collect the enabled timers by name in runningPlayTimers and let playOver test that list for emptiness. The condition and the explanation then share one list of timers. The cost is a small vector at each poll, which is acceptable in a fixture and needs no further header.

If no play timer is running, the trouble is that neither label can be clicked. clickable already walks up the containers but reduces the answer to a bool. I turn the walk into inTheWay, which returns the first hidden or disabled control it meets, or nullptr, and clickable becomes its negation. The explanation can then say that lbl_Command3 is not clickable because a certain container is disabled. A control that is both hidden and disabled is reported as hidden, which is enough to find it.

Take an error box with the caption X in the thirteenth play, after three changes of side. Today the result is `the error box "X"`. Under the new lines it begins the same way and goes on with `; before it 12 plays and 3 changes of side; this play: "Next Up...", "SWING"; inning "2"`, if tb_INN holds 2, followed by the other fields and then `bases empty` or, for instance, `runners on first third`. If the recovery key was used in place of "SWING", the list of clicks says that.

Now take a game whose sides never change. At plays equal to 40 and changed equal to 0 the allowance check fires, as it does now. Today it gives only "the sides do not change in 40 plate appearances". The new text continues with `; before it 40 plays and 0 changes of side; ` and the standing, without any clicks. If Timer1 is still enabled when the 120'000 limit passes, the old text "a play that never ends" gains `(still running: Timer1)` before the counts.

An alternative would be to have every test print a snapshot when it fails. That gives every control of four windows, far too much to read, and it comes after the moment of the fault. Another would be a struct for the fault, but the callers want a string they can compare with "", and a new type would force each of them to change for no gain.

In savesAndLoadsAgain I describe the game held in t for both faults. The second program, again, may have failed to load anything, so its window would say little, while the game behind the save is what a reader wants to rebuild. The existing runs pin down that success still gives "". A direct test of the new text should check that a fault still starts with the old wording, that the counts exclude the current play, that the allowance fault lists no clicks, and that a disabled container is named when no play timer runs.

@@ -102,6 +102,28 @@
     return s;
 }
 
+// A base counts as occupied when its label is green.
+bool baseIsTaken(const Label& base) {
+    return base.backColor() == colours::Green;
+}
+
+// Where the game stands, to follow a fault: read off the main window. What the window holds as text
+// is quoted as it is, so a field left empty or spoilt shows as such.
+std::string whereGameStands(const Main& M) {
+    const auto field = [](const std::string& name, const std::string& text) {
+        return name + " \"" + text + "\", ";
+    };
+    std::string bases;
+    if (baseIsTaken(M.lbl_1B)) bases += " first";
+    if (baseIsTaken(M.lbl_2B)) bases += " second";
+    if (baseIsTaken(M.lbl_3B)) bases += " third";
+    return field("inning", M.tb_INN.text()) + field("half", M.tb_INN_status.text()) +
+           field("outs", M.tb_OUTS.text()) + field("at bat", M.tb_AtBat.text()) +
+           field("visitors' score", M.lbl_VisitorScore.caption()) +
+           field("home score", M.lbl_HomeScore.caption()) + field("batter", M.lbl_Batter.caption()) +
+           (bases.empty() ? "bases empty" : "runners on" + bases);
+}
+
 // Time until the play is over: handed back, nothing of it still moving.
 void untilPlayOver(TestGame& t) {
     auto& M = t.g().Main();
@@ -140,11 +162,10 @@
 }
 
 bool loneRunner(Game& g) {
-    // A base counts as occupied when its label is green; a runner on first alone gives true, while
-    // runners on first and second give false because the two checks are equal.
-    const auto green = [](const Label& base) { return base.backColor() == colours::Green; };
+    // A runner on first alone gives true, while runners on first and second give false because the
+    // two checks are equal.
     const Main& M = g.Main();
-    return !green(M.lbl_3B) && green(M.lbl_1B) != green(M.lbl_2B);
+    return !baseIsTaken(M.lbl_3B) && baseIsTaken(M.lbl_1B) != baseIsTaken(M.lbl_2B);
 }
 
 void stealWithDraw(TestGame& t, int draw) {
@@ -294,18 +315,43 @@
 
 namespace {
 
+// What keeps the user from clicking `c`: the control itself or the nearest
+// container that is hidden or disabled; nullptr when he can click it.
+const Control* inTheWay(const Control& c) {
+    // Walks up the container chain; any hidden or disabled control on the way makes c unclickable.
+    for (const Control* in = &c; in; in = in->container())
+        if (!in->visible() || !in->enabled()) return in;
+    return nullptr;
+}
+
 // A control of the main window the user can click: shown, enabled, and
 // inside containers that are too.
 bool clickable(const Control& c) {
-    // Walks up the container chain; any hidden or disabled control on the way makes c unclickable.
-    for (const Control* in = &c; in; in = in->container())
-        if (!in->visible() || !in->enabled()) return false;
-    return true;
+    return !inTheWay(c);
+}
+
+// The names of the timers that still carry a play on; none once it has settled.
+std::vector<std::string> runningPlayTimers(const Main& M) {
+    std::vector<std::string> running;
+    for (const Timer* timer : {&M.Timer1, &M.Timer2, &M.Timer4, &M.Timer6, &M.Timer7, &M.tmr_ERR_groundout})
+        if (timer->enabled()) running.push_back(timer->name());
+    return running;
+}
+
+// Which condition of playOver below fails, for a play that does not end.
+std::string whyNotOver(const Main& M) {
+    const std::vector<std::string> running = runningPlayTimers(M);
+    if (!running.empty()) return "still running: " + joined(running, ", ");
+    std::string reason = "no play timer running";
+    for (const Label* label : {&M.lbl_Command3, &M.lbl_Command1})
+        if (const Control* in = inTheWay(*label))
+            reason += ", " + label->name() + " not clickable as " + in->name() + " is " +
+                      (in->visible() ? "disabled" : "hidden");
+    return reason;
 }
 
 bool playOver(const Main& M) {
-    const bool settled = !M.Timer7.enabled() && !M.tmr_ERR_groundout.enabled() && !M.Timer1.enabled() &&
-                         !M.Timer2.enabled() && !M.Timer4.enabled() && !M.Timer6.enabled();
+    const bool settled = runningPlayTimers(M).empty();
     // Settled timers alone are not enough: the game must also be over or one of the two command
     // labels be clickable.
     return settled && (M.lbl_GameOver.visible() || clickable(M.lbl_Command3) || clickable(M.lbl_Command1));
@@ -317,6 +363,18 @@
     Game& g = t.g();
     auto& M = g.Main();
     std::string fault;
+    int plays = 0, changed = 0;
+    // What was clicked for the play under way.
+    std::vector<std::string> clicks;
+    // Keeps the first fault only, with how far the run had come and the game as it stands at the
+    // call: for an unexpected window, while that window is still up.
+    const auto report = [&](const std::string& what) {
+        if (!fault.empty()) return;
+        fault = what + "; before it " + std::to_string(plays) + " plays and " + std::to_string(changed) +
+                " changes of side; ";
+        if (!clicks.empty()) fault += "this play: " + joined(clicks, ", ") + "; ";
+        fault += whereGameStands(M);
+    };
     t.platform.modalResponders.clear();
     // One handler answers every modal for the whole run; the first unexpected window is recorded
     // as the fault and hidden so the run can go on.
@@ -326,37 +384,44 @@
         } else if (&f == static_cast<Form*>(&g.CustMsgBox())) {
             g.CustMsgBox().Label2.Click();
         } else {
-            if (fault.empty())
-                fault = &f == static_cast<Form*>(&g.CustMsgBoxERR())
-                            ? "the error box \"" + g.CustMsgBoxERR().Label1.caption() + "\""
-                            : "the window " + f.name();
+            report(&f == static_cast<Form*>(&g.CustMsgBoxERR())
+                       ? "the error box \"" + g.CustMsgBoxERR().Label1.caption() + "\""
+                       : "the window " + f.name());
             f.hide();
         }
     };
     // Messages already there are ignored; the first one added during the run becomes the fault.
     const std::size_t messages = t.platform.messages.size();
     std::string side = M.tb_AtBat.text();
-    int changed = 0;
-    for (int plays = 0; fault.empty() && changed < changes && !M.lbl_GameOver.visible(); ++plays) {
+    for (; fault.empty() && changed < changes && !M.lbl_GameOver.visible(); ++plays) {
+        // Cleared before the allowance is checked: no play is under way there.
+        clicks.clear();
         // The allowance is 40 plays for each change so far plus the next: with one change made,
         // the fault comes at play 80.
         if (plays == 40 * (changed + 1)) {
-            fault = "the sides do not change in 40 plate appearances";
+            report("the sides do not change in 40 plate appearances");
             break;
         }
-        if (clickable(M.lbl_Command3)) M.lbl_Command3.Click();
+        // Each click is noted before it is made, as it may itself bring up a window.
+        if (clickable(M.lbl_Command3)) {
+            clicks.push_back("\"Next Up...\"");
+            M.lbl_Command3.Click();
+        }
         if (clickable(M.lbl_Command1)) {
+            clicks.push_back("\"SWING\"");
             M.lbl_Command1.Click();
         } else {
             // When "SWING" cannot be clicked, the recovery key is held for 100 clock units.
+            clicks.push_back("the recovery key");
             t.platform.ctrlF12 = true;
             t.clock().advance(100);
             t.platform.ctrlF12 = false;
         }
         const bool ended = t.clock().runUntil([&] { return playOver(M); }, 120'000);
-        if (t.platform.messages.size() > messages && fault.empty())
-            fault = "the box \"" + t.platform.messages[messages].text + "\"";
-        if (!ended && fault.empty()) fault = "a play that never ends";
+        // A message is noticed only here, so it is told with the game as the play left it.
+        if (t.platform.messages.size() > messages)
+            report("the box \"" + t.platform.messages[messages].text + "\"");
+        if (!ended) report("a play that never ends (" + whyNotOver(M) + ")");
         // A change of side is seen as a change of the at-bat text.
         if (M.tb_AtBat.text() != side) {
             side = M.tb_AtBat.text();
@@ -448,13 +513,16 @@
     const auto said = t.platform.messageTexts();
     // Exactly one new message, and it must be the saved confirmation.
     if (said.size() != messages + 1 || said.back() != "Game has been saved")
-        return "saving it again: " + (said.size() > messages ? said[messages] : std::string("no message"));
+        return "saving it again: " + (said.size() > messages ? said[messages] : std::string("no message")) +
+               "; " + whereGameStands(t.g().Main());
     // The fresh program shares the folder so the team files the save names can be read again.
     TestGame again;
     again.platform.folder = t.platform.folder;
     again.start();
     loadGame(again, folder / "again.qlb");
-    if (!again.platform.messages.empty()) return "loading its save: " + again.platform.messages[0].text;
+    // Told with the game that was saved: the fresh program may hold nothing of it.
+    if (!again.platform.messages.empty())
+        return "loading its save: " + again.platform.messages[0].text + "; " + whereGameStands(t.g().Main());
     return "";
 }
 
